The merge half of the skyplan grid fuzz target promises that a merge's output has the header and one row per cell, but it checks only that the output starts with the header. A merge that lost a row would pass. The target also leaves JSON Lines output alone, and it draws the map for worst PDOP only.

Check the row count, hold JSON Lines output to the same cells as the CSV, and let the input choose which metric is mapped. Selector bytes 0 and 1 must keep their present meaning.

The comment at the top of this target says that a merge's output has the header and one row per cell. The code checks half of that: it calls sp::merge_grid_rows with the CSV default and requires that the text begin with "site,". Nothing compares the number of rows with cells.centres, so a merge that drops a cell's row, or writes one twice, goes through unnoticed. I want the code to enforce the sentence that is already there.

Two neighbouring paths are also untouched. merge_grid_rows takes a Format argument, and this call never passes one, so the JSON Lines writer never sees merged cells here. The map is always drawn with sp::Metric::worst_pdop, although Metric has seven values. The other six read different members of a summary, such as the counts and the epochs they are divided by, and arbitrary rows can put strange numbers in those members.

The CSV count is simple. Every row carries its line end, so the text should hold one '\n' per cell plus one for the header. This assumes that no name in the output contains a line break. Error messages of the merge have the form "file:line: what", so it probably reads its input line by line, and then a name cannot contain one. I count line ends with std::count instead of parsing the CSV, because a second CSV reader in the target would bring its own rules about quoting.

For JSON the same pieces have to be merged a second time. The first merge consumes its streams, so the pieces must be cut from the text again rather than reused. I therefore move the cutting and the call into merge_pieces, which takes the format and returns the text with its MergedCells, or nullopt when an InputError refuses the input. A refusal of the CSV merge ends the run quietly, as it does now. A refusal by the JSON merge after the CSV merge succeeded is a failure, because the output format should not decide whether the input is readable. Any other exception still escapes and stops the fuzzer.

After the second merge I require equal centres, then read the JSON text line by line. Each line must begin with '{' and end with '}', and the number of lines must equal the number of cells. I do not parse the objects, since the target has no JSON reader and the row count is the property I am after. I also considered feeding the CSV output back into a merge and expecting identical text. I leave that out: the header describes how pieces are combined, but it does not promise that printed values survive a second reading unchanged.

The metric comes from the selector byte, which today is used only modulo 2. Drawing all seven metrics for every accepted input would multiply the cost of the slowest step, so each input picks one. The index is data[0] / 2 modulo the size of the metrics array, and worst_pdop stands first in that array. Bytes 0 and 1 therefore do what they do now. Byte 3 still means a merge, but now maps mean_in_view, and byte 255 gives 127 modulo 7, which is 1, so it maps mean_in_view as well. A saved input with a higher odd selector may thus draw another metric than before, while even selectors still reach the grid argument.

Take two cells that merge cleanly under selector 1. The output should be a header and two rows, so three line ends, and the JSON text should be two objects. If the writer lost the second row, the text would still start with "site,", and the present check would accept it. With the count, 2 is compared with 3 and the target aborts with the message "a merge has one row per cell".

Since the picture is now a value of its own, I can also check it before drawing. Its values must be as many as g.cells(), because merged_map is documented to use the smallest grid holding the cells, which is also what grid_of_centres returns. The number of cells with a value must not exceed the number of merged cells, because cells between them are documented to have none. Fewer is legitimate: a cell without a PDOP at any epoch has no worst_pdop. These checks stay inside the existing limit of 20000 cells and the existing catch, so a map refused with an InputError remains acceptable.

Useful seeds are a two-cell merge under selector 1, the same text under selectors 3 to 13 so that every metric is drawn, and a merge with a gap between its cells. The gap matters most for the picture checks, because only there does the grid have more cells than the merge. I also describe the selector's second use in the comment at the top, since anyone writing a seed by hand needs it.

@@ -1,13 +1,18 @@
 // skyplan's grid argument and the merge of grid summaries on arbitrary bytes: each is read
 // or refused with an InputError; nothing else throws, a grid read has cells in range, a
-// merge's output has the header and one row per cell, and its cells' map is drawn or refused.
+// merge's output has the header and one row per cell, or one JSON object per cell for the
+// same cells, and its cells' map of one metric is drawn or refused.
 //
 // Input: one selector byte (0 grid argument, 1 merge; taken modulo 2), then text; for a
-// merge the text is cut into pieces at each 0x01 byte.
+// merge the text is cut into pieces at each 0x01 byte, and half the selector (rounded down,
+// modulo 7) is the map's metric, an index into metrics below.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +42,19 @@
   }
 }
 
-void merge(const std::string& text) {
+// worst_pdop first: the metric of selector 1.
+constexpr std::array metrics{sp::Metric::worst_pdop,   sp::Metric::mean_in_view,
+                             sp::Metric::min_in_view,  sp::Metric::max_in_view,
+                             sp::Metric::frac_pdop_ok, sp::Metric::frac_sats_ok,
+                             sp::Metric::frac_ge_8};
+
+struct Merged {
+  std::string text;
+  sp::MergedCells cells;
+};
+
+// The pieces of text merged and written in format; nullopt when they are refused.
+std::optional<Merged> merge_pieces(const std::string& text, sp::Format format) {
   std::vector<std::istringstream> streams;
   std::size_t start = 0;
   for (;;) {
@@ -50,13 +67,37 @@
   for (std::size_t i = 0; i < streams.size(); ++i)
     pieces.emplace_back("piece" + std::to_string(i), &streams[i]);
   std::ostringstream out;
-  sp::MergedCells cells;
+  Merged merged;
   try {
-    sp::merge_grid_rows(pieces, out, &cells);
-    require(out.str().rfind("site,", 0) == 0, "a merge starts with the header");
+    sp::merge_grid_rows(pieces, out, &merged.cells, format);
   } catch (const sp::InputError&) {
-    return;
+    return std::nullopt;
   }
+  merged.text = out.str();
+  return merged;
+}
+
+// Pieces that merged as CSV into cells give the same cells as JSON Lines, an object each.
+void merge_json(const std::string& text, const sp::MergedCells& cells) {
+  const auto json = merge_pieces(text, sp::Format::json);
+  require(json.has_value(), "pieces read for CSV are read for JSON");
+  require(json->cells.centres == cells.centres, "the same cells in both formats");
+  std::istringstream rows(json->text);
+  std::size_t objects = 0;
+  for (std::string row; std::getline(rows, row); ++objects)
+    require(!row.empty() && row.front() == '{' && row.back() == '}', "a JSON row is an object");
+  require(objects == cells.centres.size(), "one JSON object per cell");
+}
+
+void merge(const std::string& text, sp::Metric metric) {
+  const auto csv = merge_pieces(text, sp::Format::csv);
+  if (!csv) return;
+  const auto& cells = csv->cells;
+  require(csv->text.rfind("site,", 0) == 0, "a merge starts with the header");
+  const auto lines = std::count(csv->text.begin(), csv->text.end(), '\n');
+  require(static_cast<std::size_t>(lines) == cells.centres.size() + 1,
+          "a merge has one row per cell");
+  merge_json(text, cells);
   try {
     const auto [g, at] = sp::grid_of_centres(cells.centres);
     require(at.size() == cells.centres.size(), "a place for every cell");
@@ -64,7 +105,11 @@
       require(i < g.cells(), "every cell on the grid");
     // The whole picture only for grids a run would draw quickly.
     if (g.cells() <= 20000) {
-      const auto svg = sp::map_svg(sp::merged_map(cells, sp::Metric::worst_pdop));
+      const auto picture = sp::merged_map(cells, metric);
+      require(picture.values.size() == g.cells(), "a map has the cells of the grid");
+      require(sp::map_stats(picture).with_value <= cells.centres.size(),
+              "only merged cells have a value");
+      const auto svg = sp::map_svg(picture);
       require(svg.rfind("<svg", 0) == 0, "a map is an SVG");
     }
   } catch (const sp::InputError&) {
@@ -79,7 +124,7 @@
   if (data[0] % 2 == 0) {
     grid(text);
   } else {
-    merge(text);
+    merge(text, metrics[data[0] / 2 % metrics.size()]);
   }
   return 0;
 }
